Strengthen the operator-chip tests. Today the carrier's exact output is compared with the reference model for one case only: voice 0, one random seed, one whole-octave pitch, key sync off and all level targets at zero. A fault in another voice, at a pitch between octaves, in key sync or in the decay stages would slip through. The octave test also accepts a carrier that sounds one octave too high. The exact comparison should cover all sixteen voices, several in-between pitches, key sync on and a decaying envelope, and the octave test should reject a doubled frequency.

The strongest check here is the one in RandomPowerOnStateComesFromTheRandomNumbers. It derives the start level and start phase of op 5 from the sequence of std::rand values, lets the chip randomise itself from the same seed, and compares nearly 3000 samples with chipref::operatorOutput. A wrong increment, a wrong envelope step or a wrong sign breaks it at a definite sample, and the index n is printed.

That strength is spent on a single case. The slot is fixed at 80, the seed at 11 and the pitch at kPitch128. Key sync is turned off, and every level target and the output level in the reference envelope are zero. If a register address went wrong for voice 7, or the fraction of the pitch were ignored, this test would still pass, because neither ever matters to it.

The octave test has a smaller hole. It asserts that the output repeats after p samples and that the value a quarter period later differs from the one at 4096. For octave 8, p is 512. Suppose the chip played octave 9 instead, with a real period of 256 samples. The output would still repeat after 512, and p / 4 would be 128 samples, which is half of the real period. The two values would then be opposite, so they would differ unless both were zero. The wrong octave passes.

For a sine, the missing property is that half a period later the value is exactly negated. With the same wrong octave, p / 2 is 256 samples, a whole real period, so the value equals the earlier one instead of its negative, and the assertion fails at the first non-zero sample. With the right octave it holds exactly. A silent negative half yields -1 in one's complement, but the chip's output is in two's complement, as the existing y < 0 ? y + 1 : y shows, so the magnitudes on the two halves agree. Odd multiples of the frequency would still satisfy this check, and I leave those to the sample-exact comparison.

For the broader coverage I want the body of the random-state test to become a function that takes its case as a parameter. The alternative is to copy the body for each new case, but it contains the order in which the random numbers are consumed, and that should stand in one place. Nested loops in the one test would avoid the copying too, but they would mix four different questions under one test name, so a failure would say little. A small struct, CarrierRun, holds the case, and its defaults are exactly today's values: seed 11, voice 0, kPitch128, no key sync, attack rate 44 and zero levels. Each test then changes only the fields it is about.

The slot arithmetic generalises directly. Slots are indexed op x 16 + voice, so op 5 of voice v is slot 80 + v. For voice 0 the level comes from r[80] and the phase from r[336] to r[338], as now. For voice 3 the level comes from r[83] and the phase from r[345] to r[347]. I give each voice its own seed, 11 + voice, so voice 0 repeats the present case while the others start from different sequences. The remaining fifteen voices stay unkeyed in each run, with start levels of at least 4064, which the reference arithmetic treats as silent, so the summed output is still the one carrier.

The pitch cases matter because kPitch128 has a zero fraction. At 10 * 1024 the reference increment is 65536. At 11 * 1024 + 512 it is 185344, whereas dropping the fraction would give 131072. After only a few samples the two phases read different sine entries. I choose four pitches: fractions of 1 and 1023 for the ends of the exponential table, and 300 and 512 for its interior, spread over octaves 6 to 13.

With key sync on, the expected phase is simply zero, whatever the random numbers say. The run still randomises the chip first, and that makes the case meaningful: a chip that ignored key sync would start from its random phase and diverge. The envelope's start level still comes from the random numbers, because key sync concerns the phase alone. I set phase to zero just before the increment is computed and leave the expression for the random phase as it stands.

For the decays, the reference envelope has to receive the real level targets and the output level instead of zeros. With an output level of 10 and levels 0, 8, 20, the targets are 10, 42 and 90 in units of 16 attenuation steps, so the carrier rests far from full scale. With rates 44, 50 and 46, I estimate that the attack and both decays finish in roughly 2300 samples, so 3000 frames also include the hold at the end.

I considered comparing the two tests that start from a freshly constructed chip with the same model. That needs the envelope's level after reset. It is probably 4095, but those tests do not establish it, so I would have to check it first. Starting from the randomised state avoids the question, because the existing test already pins that state down. I also leave key-off out, since the task asks for a decaying envelope and not for the release.

The function uses ASSERT_EQ inside its loop, and that aborts only the function itself, so a failing voice does not hide the next one. The sample number alone would no longer identify the case, so a SCOPED_TRACE names the seed, voice, pitch and key sync setting. I also compare left with right at the end of each run. The pan is centred and no pan component is set, so they must be equal for any voice.

Nothing that is checked today goes away. The check that the first output sample is zero stays, as do the comparison for seed 11 on voice 0 and the period and quarter-period assertions in the octave test. The new cases rest on the reference model's rules, so if one fails, the trace and the sample index tell where chip and model part.

@@ -63,49 +63,66 @@
         d.keyOn(0);
         const Stereo out = d.render(8192);
         const int p = octave > 10 ? 128 >> (octave - 10) : 128 << (10 - octave);
-        for (int i = 4096; i + p < 8192; ++i)
+        for (int i = 4096; i + p < 8192; ++i) {
             ASSERT_EQ(out.left[i + p], out.left[i]) << "octave " << octave << " sample " << i;
+            // Half a period negates a sine; at twice the frequency it would repeat instead.
+            ASSERT_EQ(out.left[i + p / 2], -out.left[i]) << "octave " << octave << " sample " << i;
+        }
         ASSERT_NE(out.left[4096 + p / 4], out.left[4096]);
     }
 }
 
-TEST(OperatorChip, RandomPowerOnStateComesFromTheRandomNumbers)
+namespace {
+
+// One voice's sine carrier, keyed on from a random power-on state.
+struct CarrierRun {
+    unsigned seed = 11;
+    int voice = 0;
+    int pitch = kPitch128;
+    bool keySync = false;  // false: the operator starts from its random phase
+    OpEnvelope envelope{{44, 63, 63, 63}};  // a slow attack keeps the start level's trace
+};
+
+// Renders the run and compares it with the reference model sample by sample.
+void checkCarrierRun(const CarrierRun& run)
 {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << " voice " << run.voice << " pitch " << run.pitch
+                                    << " key sync " << run.keySync);
     // Envelope levels take one number per slot, then operator phases three per slot,
-    // both in slot order: op 5 of voice 0 is slot 80.
-    constexpr unsigned kSeed = 11;
-    constexpr int kSlot = 80;
-    std::srand(kSeed);
+    // both in slot order: op 5 of voice v is slot 80 + v.
+    const int slot = 80 + run.voice;
+    std::srand(run.seed);
     std::vector<int> r(96 * 4);
     for (int& x : r)
         x = std::rand();
-    const int level = r[kSlot] % 15 + 4064;
-    const int* abc = &r[96 + 3 * kSlot];
+    const int level = r[slot] % 15 + 4064;
+    const int* abc = &r[96 + 3 * slot];
     uint32_t phase = (static_cast<uint32_t>((abc[0] % 255) * 257 + (abc[1] % 257)) << 7) | ((abc[2] >> 8) & 0x7F);
 
     ChipDriver d;
     d.summed();
     d.unquantised();
-    std::srand(kSeed);
+    std::srand(run.seed);
     d.emu->randomizeState();
-    OpEnvelope e;
-    e.rates[0] = 44;  // a slow attack keeps the start level's trace
-    d.sineVoice(0, kPitch128, e);
-    d.keySync(0, false);  // the operator starts from its random phase
-    d.keyOn(0);
+    const OpEnvelope& e = run.envelope;
+    d.sineVoice(run.voice, run.pitch, e);
+    d.keySync(run.voice, run.keySync);
+    d.keyOn(run.voice);
     const Stereo out = d.render(3000);
 
     chipref::ReferenceEnvelope env{};
     for (int k = 0; k < 4; ++k) {
         env.rates[k] = e.rates[k];
-        env.levels[k] = 0;
+        env.levels[k] = e.levels[k];
     }
-    env.outputLevel = 0;
+    env.outputLevel = e.outputLevel;
     env.rateAdd = 0;
     env.level = level;
     env.state = 3;
     env.key(true);
-    const uint32_t inc = chipref::incrementOf(kPitch128);
+    if (run.keySync)
+        phase = 0;
+    const uint32_t inc = chipref::incrementOf(run.pitch);
     EXPECT_EQ(out.left[0], 0);
     for (int n = 0; n + 1 < 3000; ++n) {
         const int y = chipref::operatorOutput(chipref::sineEntry(static_cast<int>((phase >> 11) & 0xFFF)),
@@ -113,4 +130,40 @@
         phase += inc;
         ASSERT_EQ(out.left[static_cast<size_t>(n + 1)], y < 0 ? y + 1 : y) << n;
     }
+    EXPECT_EQ(out.left, out.right);  // centred pan, no pan component
 }
+
+} // namespace
+
+TEST(OperatorChip, RandomPowerOnStateComesFromTheRandomNumbers)
+{
+    for (int voice = 0; voice < 16; ++voice) {
+        CarrierRun run;
+        run.seed = 11u + static_cast<unsigned>(voice);
+        run.voice = voice;
+        checkCarrierRun(run);
+    }
+}
+
+TEST(OperatorChip, PitchesBetweenOctavesFollowTheReferenceIncrement)
+{
+    for (int pitch : {6 * 1024 + 300, 9 * 1024 + 1, 11 * 1024 + 512, 13 * 1024 + 1023}) {
+        CarrierRun run;
+        run.pitch = pitch;
+        checkCarrierRun(run);
+    }
+}
+
+TEST(OperatorChip, KeySyncStartsAtPhaseZeroWhateverThePowerOnPhase)
+{
+    CarrierRun run;
+    run.keySync = true;
+    checkCarrierRun(run);
+}
+
+TEST(OperatorChip, CarrierAmplitudeFollowsTheDecays)
+{
+    CarrierRun run;
+    run.envelope = {{44, 50, 46, 63}, {0, 8, 20, 0}, 10};
+    checkCarrierRun(run);
+}
